The screen tests that read a row as shown strip blanks from both ends before comparing. Text that lands in the wrong column, or loses its indentation, therefore still passes. The title and directory test does the same with its row text. Make these comparisons respect the column a row's text starts in, while still ignoring blanks at the right end. Cover indented text in scrollback, after bare line feeds, across the alternate screen and through a resize. The alternate-screen and scrolled-back tests should also state which text they expect before comparing it with itself later.

The weakness is in `visibleText`. It takes the string from `visibleRowText`, converts it to a `QString` and calls `trimmed()`, which removes whitespace at both ends. The right end has to be cut, because a visible row comes back untrimmed with a space for each unused cell. The left end is different, because blanks there say in which column the text starts. Removing them throws away half of what a terminal screen is supposed to get right.

The comment above the helper admits this: it says that leading columns cannot be checked with it and points to `picture()`. That is an honest description, but it leaves a gap wherever a test needs the scrolled view. A failure to return to column zero, or a history line that comes back without its indentation, gives the same trimmed string as correct behaviour.

A small input shows it. On a screen 20 columns wide, `one\ntwo` puts `two` in columns 3 to 5 of the second row, because a bare line feed keeps the column. The untrimmed text is three spaces, `two` and fourteen more spaces. Today `visibleText` returns `two`, which is also what it returns for `one\r\ntwo`. With only the right end cut it returns `   two` for the first stream and `two` for the second, so the two outcomes can be told apart.

A second example is a line that starts with a tab. With the usual stops every eight columns, `\ttab` leaves eight blanks and then `tab`. The present helper reports `tab` whether those eight blanks survive the trip into scrollback or not. The new result is `        tab`, and an expectation written that way fails as soon as the line is stored or decoded from the wrong column. That matters here because `TerminalRow` records a `start` as well as an `extent`, so the blank head of a line is something the storage is meant to treat specially.

I fix the helper rather than move the affected tests over to `picture()`. That function works on the live grid, so it cannot follow `setScrollOffset`, and scrollback is exactly where several of these comparisons happen. Keeping `visibleText` with its present signature also means that each existing call becomes stricter without being touched. The expectations already in place name text that starts in column zero, so they should hold unchanged.

The loop that cuts spaces from the right already exists at the end of `picture()`. I move it into `withoutTrailingBlanks` and let both helpers call it, so there is one definition of what a trailing blank is. The result of `picture()` does not change, since it is the same `endsWith` and `chop` loop on the same string. The comment there about trailing printed spaces stays true as well.

There is one small difference from `trimmed()` on the right side: the new helper removes only the space character, not other whitespace. That suits a row of cells, whose blanks are given as spaces. If some other whitespace character ever ended up in a cell, I would want a test to show it rather than hide it. A blank row still gives an empty string, so comparisons with `""` keep their meaning.

The check on `terminal.rowText(0)` in the title and directory test has the same habit, with its own call to `trimmed()`. The stream there puts `text` between two operating-system commands, and a plausible failure is that part of a command shows up on the screen or moves the cursor. If it only moved the cursor, the present check would not notice. Using the shared helper makes the check require that `text` begins in column zero.

Being stricter about the helper is only half of the job, because a stream whose lines all start in column zero cannot show that indentation is lost. I therefore add streams whose text starts further in. The first uses three ways to get there: printed spaces, a cursor-forward sequence that leaves cells unwritten, and a tab. On a three-row screen its four lines and the empty cursor row put two lines into history, so an offset of 2 shows both history lines above the tab line, and an offset of 1 checks the join with the live rows.

The bare line feed case gets its own test. `one`, `two`, `three` and `four` step to columns 0, 3, 6 and 11, and then a carriage return brings `five` back to column 0. With three rows, `one` and `two` are in history and the other three are live. This pins both directions: a line feed that wrongly returned the carriage would fail, and so would a carriage return that did nothing.

For the alternate screen I use two indented rows and a program that writes at row 2, column 7 counted from one. While it is active, the first row must be empty and `app` must stand after six blanks. After `1049l` an exclamation mark is printed, which must directly follow `three`. This shows that the rows and the saved cursor come back to the same columns, which a comparison of trimmed strings could not establish.

The resize test is the one I consider most useful, because growing the screen takes lines back out of history through `popNewest`, a separate entry point from the one the scrolled view uses. Five rows on a three-row screen leave two in history. Growing to four rows brings `  two` back, and shrinking to two rows pushes two lines out again, so history holds three. I also narrow the width to 12, which is still wider than the longest text at nine columns, so nothing is cut and the expectations depend only on position.

Two existing tests have a related softness. The alternate-screen test stores `primary` and later compares the rows with it, and the scrolled-back test does the same with `top`. If the text were wrong or blank both times, the comparison would succeed. Ten numbered lines and a prompt on five rows give `line 7` to `line 10` and `prompt$`, and an offset of 5 after twenty lines on four rows gives `line 13`. Stating these values first gives the later comparisons something solid to stand on, and I keep those comparisons as they are.

All of this stays within the tests, and the expected values follow from cursor movement, the row counts and what the screen interface promises. I still have to check the new cases against the engine by running them, above all the resize, where the order of pulling back and pushing out matters. If one of them fails, the first thing to examine is the column in the reported string, which the helper now keeps.

@@ -23,12 +23,20 @@
     engine.feed(bytes.data(), bytes.size());
 }
 
+// Cuts the blanks at the right end only: those at the left tell in which column the text starts.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Reads the row at the current scroll offset, so the same index names another line once the view
-// is scrolled back. Blanks are trimmed at both ends: a blank row gives "", and leading columns
-// cannot be checked with this, for which picture() serves.
+// is scrolled back; picture() reads the live grid whatever the offset. A blank row gives "", and
+// leading blanks are kept, so text in the wrong column does not compare equal.
 QString visibleText(const TerminalEngine &engine, int row) {
     const std::u32string text = engine.screen().visibleRowText(row);
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    return withoutTrailingBlanks(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Both ends are included, and the last line ends in CR LF too, so the cursor is left on an empty
@@ -63,6 +71,44 @@
     EXPECT_EQ(screen.scrollOffset(), 10000);
 }
 
+TEST(TerminalScreen, IndentedTextKeepsItsColumnsInScrollback) {
+    TerminalEngine engine(3, 20);
+    // Three ways to start a line further in: printed spaces, cells skipped by a cursor move, and
+    // a tab. Four lines and the empty cursor row are five rows, so two of them are history.
+    feed(engine, "  spaces\r\n\x1b[4Cskipped\r\n\ttab\r\nplain\r\n");
+    ASSERT_EQ(engine.screen().scrollback().size(), 2);
+    EXPECT_EQ(visibleText(engine, 0), "        tab");
+    EXPECT_EQ(visibleText(engine, 1), "plain");
+    EXPECT_EQ(visibleText(engine, 2), "");
+
+    // One line back, the newest history line stands above the live rows.
+    engine.screen().setScrollOffset(1);
+    EXPECT_EQ(visibleText(engine, 0), "    skipped");
+    EXPECT_EQ(visibleText(engine, 1), "        tab");
+    EXPECT_EQ(visibleText(engine, 2), "plain");
+
+    engine.screen().setScrollOffset(2);
+    EXPECT_EQ(visibleText(engine, 0), "  spaces");
+    EXPECT_EQ(visibleText(engine, 1), "    skipped");
+    EXPECT_EQ(visibleText(engine, 2), "        tab");
+}
+
+TEST(TerminalScreen, BareLineFeedsKeepTheColumnAndReturnsEndIt) {
+    TerminalEngine engine(3, 20);
+    // Each word starts in the column where the one above it ended, until the carriage return
+    // brings the last one back to the left edge.
+    feed(engine, "one\ntwo\nthree\nfour\r\nfive");
+    ASSERT_EQ(engine.screen().scrollback().size(), 2);
+    EXPECT_EQ(visibleText(engine, 0), "      three");
+    EXPECT_EQ(visibleText(engine, 1), "           four");
+    EXPECT_EQ(visibleText(engine, 2), "five");
+
+    engine.screen().setScrollOffset(2);
+    EXPECT_EQ(visibleText(engine, 0), "one");
+    EXPECT_EQ(visibleText(engine, 1), "   two");
+    EXPECT_EQ(visibleText(engine, 2), "      three");
+}
+
 TEST(TerminalScreen, AlternateScreenLeavesPrimaryAndScrollbackIntact) {
     TerminalEngine engine(5, 20);
     feed(engine, numberedLines(1, 10) + "\x1b[31mprompt$ ");
@@ -73,6 +119,12 @@
     for (int r = 0; r < 5; ++r) {
         primary.push_back(visibleText(engine, r));
     }
+    // Named here, so that the comparison after the switch cannot pass on rows wrong both times.
+    EXPECT_EQ(primary[0], "line 7");
+    EXPECT_EQ(primary[1], "line 8");
+    EXPECT_EQ(primary[2], "line 9");
+    EXPECT_EQ(primary[3], "line 10");
+    EXPECT_EQ(primary[4], "prompt$");
 
     feed(engine, "\x1b[?1049h\x1b[H\x1b[2Jfull screen app\r\n" + numberedLines(100, 120));
     EXPECT_TRUE(engine.screen().altScreenActive());
@@ -95,11 +147,31 @@
     EXPECT_EQ(visibleText(engine, 0), "line 1");
 }
 
+TEST(TerminalScreen, IndentedTextKeepsItsColumnsAcrossTheAlternateScreen) {
+    TerminalEngine engine(4, 20);
+    feed(engine, "one\r\n  two\r\n\x1b[4Cthree");
+
+    // The program's text must stand where it was put, with nothing of the primary screen around it.
+    feed(engine, "\x1b[?1049h\x1b[2;7Happ");
+    EXPECT_EQ(visibleText(engine, 0), "");
+    EXPECT_EQ(visibleText(engine, 1), "      app");
+    EXPECT_EQ(visibleText(engine, 2), "");
+
+    // The mark typed after leaving follows "three" only if the cursor's column came back too.
+    feed(engine, "\x1b[?1049l!");
+    EXPECT_EQ(visibleText(engine, 0), "one");
+    EXPECT_EQ(visibleText(engine, 1), "  two");
+    EXPECT_EQ(visibleText(engine, 2), "    three!");
+    EXPECT_EQ(visibleText(engine, 3), "");
+}
+
 TEST(TerminalScreen, ScrolledBackViewStaysOnItsLinesWhileOutputContinues) {
     TerminalEngine engine(4, 20);
     feed(engine, numberedLines(1, 20));
     engine.screen().setScrollOffset(5);
     const QString top = visibleText(engine, 0);
+    // The live screen starts at line 18, and five lines back from there is line 13.
+    EXPECT_EQ(top, "line 13");
     feed(engine, numberedLines(21, 23));
     EXPECT_EQ(engine.screen().scrollOffset(), 8);
     EXPECT_EQ(visibleText(engine, 0), top);
@@ -260,6 +332,32 @@
     EXPECT_EQ(visibleText(engine, 2), "end!");
 }
 
+TEST(TerminalScreen, IndentedTextKeepsItsColumnsThroughAResize) {
+    TerminalEngine engine(3, 20);
+    // Five rows, of which "top" and "  two" are history.
+    feed(engine, "top\r\n  two\r\n\x1b[4Cfour\r\n      six\r\n   end");
+    ASSERT_EQ(engine.screen().scrollback().size(), 2);
+
+    // One more row takes the newest history line back, with its indentation.
+    engine.resize(4, 20);
+    EXPECT_EQ(engine.screen().scrollback().size(), 1);
+    EXPECT_EQ(visibleText(engine, 0), "  two");
+    EXPECT_EQ(visibleText(engine, 1), "    four");
+    EXPECT_EQ(visibleText(engine, 2), "      six");
+    EXPECT_EQ(visibleText(engine, 3), "   end");
+
+    // Two rows fewer push two lines out again. The longest text ends in the ninth column, so the
+    // narrower width cuts nothing.
+    engine.resize(2, 12);
+    EXPECT_EQ(engine.screen().scrollback().size(), 3);
+    feed(engine, "!");
+    EXPECT_EQ(visibleText(engine, 0), "      six");
+    EXPECT_EQ(visibleText(engine, 1), "   end!");
+    engine.screen().setScrollOffset(2);
+    EXPECT_EQ(visibleText(engine, 0), "  two");
+    EXPECT_EQ(visibleText(engine, 1), "    four");
+}
+
 TEST(TerminalReports, TitleAndDirectorySurviveChunkBoundaries) {
     ProcessTerminal terminal(4, 40);
     QSignalSpy titles(&terminal, &ProcessTerminal::titleChanged);
@@ -278,7 +376,8 @@
     // than 64 bytes, so it also has to outlast a short fixed buffer.
     EXPECT_EQ(directories.first().first().toString(),
               "file://host/home/user/a%20long%20folder/with/more/than/sixty/four/bytes/in/its/path");
-    EXPECT_EQ(terminal.rowText(0).trimmed(), "text");
+    // From the first column on: the sequences around the text may neither print nor move the cursor.
+    EXPECT_EQ(withoutTrailingBlanks(terminal.rowText(0)), "text");
 }
 
 TEST(TerminalReports, BracketedPasteFollowsTheProgramsMode) {
@@ -317,10 +416,7 @@
     }
     // A space the program printed and a cell never written look the same here, so trailing printed
     // spaces cannot be told from blanks.
-    while (out.endsWith(QLatin1Char(' '))) {
-        out.chop(1);
-    }
-    return out.toStdString();
+    return withoutTrailingBlanks(out).toStdString();
 }
 
 // As a macro it joins the string literals beside it, and the boundary between literals ends its
